The tests that check the order DetermineSfnOrder produces are harder to read than they should be. Each one declares a vector, has it changed in place, converts it with Names and compares it with a spelled-out `std::vector<std::string>`. The tests about placeholder numbers check a total and then search for individual names, so a failure shows only a number, and the order of the placeholders past 999 is not checked. Please make these tests read as entries given and names expected, and have the placeholder checks compare the actual names. No existing check may become weaker.

The ordering tests all follow the same routine. They build a `std::vector<DirEntry>` called `v` or `h`, pass it to DetermineSfnOrder, which reorders and extends it in place, and then call Names on the same variable to get something comparable. The input and the expected result are what matter, but they are separated by a mutating call whose effect on `v` the reader has to keep in mind.

The cause is the shape of the function under test. DetermineSfnOrder returns nothing and works through a reference, which suits the copier but not an assertion. Names covers only half of the distance, because it turns entries into strings and leaves the call itself to each test. A function that takes entries and returns the ordered names closes the gap, and Names then has no separate use, so its loop can move into that function.

I call it OrderedNames and let it take the vector by value. The copy is deliberate: DetermineSfnOrder needs something it may modify, while a test wants to hand over a braced list of E calls and never look at it again. These lists are tiny, except in the test that runs past 999, where about a thousand entries are copied once per pass. That cost is irrelevant here.

The descriptor is the second parameter, with -1 as its default. The header says that a negative destDirFd means nothing is created, and all the ordering tests but one pass -1. The exception is the test with a real temporary folder, which passes `fd`. With the default, the descriptor appears only where it affects the result, and a reader notices at once that this test is different.

The expected side has its own noise. `std::vector<std::string>` is spelled out inside an extra pair of parentheses in each of these comparisons, and the long type pushes the names far to the right. An alias, NameList, shortens that. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One alternative is a helper that takes both lists and runs EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. Returning the names keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. Container matchers from gmock would also read well, but they would add a dependency that these tests do not otherwise need.

The simplest example is the single entry `longname` with the short name `LONGNA~3`. Today the test stores it in `v`, runs the call and compares Names(v) with `*longname001`, `*longname002`, `longname`. With OrderedNames the same entry goes in as an argument and the same three strings are expected. The call to DetermineSfnOrder receives identical data, so the outcome is the same.

The placeholder checks are the weaker part. In DummyNumbersRunOutAfter999 a count_if with a lambda counts the strings that begin with a star, and std::count then looks for particular names. If the total is wrong, the message gives two numbers and no hint of which placeholders were made. A small function, Dummies, that keeps the starred strings in order lets the test compare the names themselves, and a failure then prints them.

This also makes one check stricter. When the numbers 1 to 999 are taken, the test now asks for two placeholders and for `*longname1000` and `*longname1001` once each, in any order. If the ordering put 1001 before 1000, all three checks would still pass. Comparing with the list `*longname1000`, `*longname1001` rejects that.

The stricter expectation is safe. The entry there is again `longname` with `LONGNA~3`, the same one that GapsAndHashes uses, and that test already requires its two placeholders in ascending order. The comment beside the present total also says 1000, then 1001. When 1000 is taken as well, the expected list holds only `*longname1001`, which is exactly what the total of one and the single search establish today.

RealEntriesAreNeverDroppedForADummy needs more care. It requires each of the three real names once, `*longname003` once, and four names altogether. It does not fix where the real entries land relative to each other, and I do not want to invent that order. So the loop over the real names and the size check stay, and only the search for the placeholder becomes a comparison of Dummies(names) with a list of one.

The test with the temporary folder has an ordering constraint of its own. The descriptor must be open while DetermineSfnOrder runs, and it should be closed even if the comparison fails. I therefore keep the result in a local `names`, close `fd`, and compare afterwards, as the present code does. Nesting the call inside EXPECT_EQ would also work, because EXPECT_EQ does not return early, but the sequence is easier to follow this way.

Some details must survive the move. The star that marks a placeholder comes from isDummy, and the expression that builds it is carried over as it stands. Dummies looks at the first character of each string, as the present lambda does, and that is also well defined for an empty string. CaseSensitiveSourcesKeepEveryName continues to check only that three names remain, since its point is that none is lost.

The check of the change is the suite itself: the existing inputs and expected names should pass without any being altered. To see the stricter part work, swapping the two expected names past 999 should make that test fail and print both lists. Nothing outside these tests is affected, because the new names live in the unnamed namespace and DetermineSfnOrder is called with the same arguments as before.

@@ -20,9 +20,23 @@
   return e;
 }
 
-std::vector<std::string> Names(const std::vector<DirEntry> &v) {
-  std::vector<std::string> out;
-  for (const DirEntry &e : v) out.push_back((e.isDummy ? "*" : "") + e.name);
+using NameList = std::vector<std::string>;
+
+// What DetermineSfnOrder makes of entries: the names in their new order, with
+// a star before each placeholder's. destDirFd < 0 when nothing is created.
+NameList OrderedNames(std::vector<DirEntry> entries, int destDirFd = -1) {
+  DetermineSfnOrder(destDirFd, entries);
+  NameList names;
+  for (const DirEntry &e : entries) names.push_back((e.isDummy ? "*" : "") + e.name);
+  return names;
+}
+
+// The placeholders alone, still starred, in the order of names.
+NameList Dummies(const NameList &names) {
+  NameList out;
+  for (const std::string &name : names) {
+    if (name[0] == '*') out.push_back(name);
+  }
   return out;
 }
 
@@ -62,34 +76,27 @@
 }
 
 TEST(ShortNames, OrderFromTheExample) {
-  std::vector<DirEntry> v = {E("Program Files", "PROGRA~1"), E("Program Data Old", "PROGRA~3"),
-                             E("Programs.txt", "PROGRA~1.TXT")};
-  DetermineSfnOrder(-1, v);
-  EXPECT_EQ((std::vector<std::string>{"Programs.txt", "Program Files", "*Program 001",
-                                      "Program Data Old"}),
-            Names(v));
+  EXPECT_EQ((NameList{"Programs.txt", "Program Files", "*Program 001", "Program Data Old"}),
+            OrderedNames({E("Program Files", "PROGRA~1"), E("Program Data Old", "PROGRA~3"),
+                          E("Programs.txt", "PROGRA~1.TXT")}));
 }
 
 TEST(ShortNames, ValidNamesGetNoDummies) {
-  std::vector<DirEntry> v = {E("B.TXT", ""), E("A.TXT", ""), E("C", "")};
-  DetermineSfnOrder(-1, v);
-  EXPECT_EQ((std::vector<std::string>{"B.TXT", "A.TXT", "C"}), Names(v));
+  EXPECT_EQ((NameList{"B.TXT", "A.TXT", "C"}),
+            OrderedNames({E("B.TXT", ""), E("A.TXT", ""), E("C", "")}));
 }
 
 TEST(ShortNames, GapsAndHashes) {
-  std::vector<DirEntry> v = {E("longname", "LONGNA~3")};
-  DetermineSfnOrder(-1, v);
-  EXPECT_EQ((std::vector<std::string>{"*longname001", "*longname002", "longname"}), Names(v));
+  EXPECT_EQ((NameList{"*longname001", "*longname002", "longname"}),
+            OrderedNames({E("longname", "LONGNA~3")}));
 
   // four dummies before a hashed name, and the numbering starts again after it
-  std::vector<DirEntry> h = {E("Some long name here.txt", "SO1A2B~1.TXT"),
-                             E("Zz long name.txt", "ZZ12AB~1.TXT")};
-  DetermineSfnOrder(-1, h);
-  EXPECT_EQ((std::vector<std::string>{"*Some lon001.txt", "*Some lon002.txt", "*Some lon003.txt",
-                                      "*Some lon004.txt", "Some long name here.txt",
-                                      "*Zz long 001.txt", "*Zz long 002.txt", "*Zz long 003.txt",
-                                      "*Zz long 004.txt", "Zz long name.txt"}),
-            Names(h));
+  EXPECT_EQ((NameList{"*Some lon001.txt", "*Some lon002.txt", "*Some lon003.txt",
+                      "*Some lon004.txt", "Some long name here.txt",
+                      "*Zz long 001.txt", "*Zz long 002.txt", "*Zz long 003.txt",
+                      "*Zz long 004.txt", "Zz long name.txt"}),
+            OrderedNames({E("Some long name here.txt", "SO1A2B~1.TXT"),
+                          E("Zz long name.txt", "ZZ12AB~1.TXT")}));
 }
 
 // A placeholder keeps the first characters of its entry's name, counted as
@@ -110,23 +117,20 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.dummy);
-    std::vector<DirEntry> v = {E(c.longName, c.shortName)};
-    DetermineSfnOrder(-1, v);
-    EXPECT_EQ((std::vector<std::string>{"*" + c.dummy, c.longName}), Names(v));
+    EXPECT_EQ((NameList{"*" + c.dummy, c.longName}),
+              OrderedNames({E(c.longName, c.shortName)}));
   }
 }
 
 // A placeholder may not take the name of an entry of the same folder that
 // is not created yet, whatever its case; that entry is never dropped.
 TEST(ShortNames, RealEntriesAreNeverDroppedForADummy) {
-  std::vector<DirEntry> v = {E("longname", "LONGNA~2"), E("LONGNAME001", ""),
-                             E("longname002", "")};
-  DetermineSfnOrder(-1, v);
-  std::vector<std::string> names = Names(v);
+  const NameList names = OrderedNames({E("longname", "LONGNA~2"), E("LONGNAME001", ""),
+                                       E("longname002", "")});
   for (const char *real : {"longname", "LONGNAME001", "longname002"}) {
     EXPECT_EQ(1, std::count(names.begin(), names.end(), real)) << real;
   }
-  EXPECT_EQ(1, std::count(names.begin(), names.end(), "*longname003"));
+  EXPECT_EQ((NameList{"*longname003"}), Dummies(names));
   EXPECT_EQ(4u, names.size());
 }
 
@@ -134,16 +138,13 @@
   rvxtest::TempDir dir;
   dir.Write("LONGNAME001", "");
   int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  std::vector<DirEntry> v = {E("longname", "LONGNA~2")};
-  DetermineSfnOrder(fd, v);
+  const NameList names = OrderedNames({E("longname", "LONGNA~2")}, fd);
   close(fd);
-  EXPECT_EQ((std::vector<std::string>{"*longname002", "longname"}), Names(v));
+  EXPECT_EQ((NameList{"*longname002", "longname"}), names);
 }
 
 TEST(ShortNames, CaseSensitiveSourcesKeepEveryName) {
-  std::vector<DirEntry> v = {E("readme", ""), E("README", ""), E("ReadMe", "")};
-  DetermineSfnOrder(-1, v);
-  EXPECT_EQ(3u, v.size());
+  EXPECT_EQ(3u, OrderedNames({E("readme", ""), E("README", ""), E("ReadMe", "")}).size());
 }
 
 TEST(ShortNames, FoldsAsNtfs) {
@@ -169,18 +170,12 @@
       v.push_back(E(n, ""));
     }
     v.push_back(E("longname", "LONGNA~3"));
-    ferry::DetermineSfnOrder(-1, v);
-    std::vector<std::string> names = Names(v);
-    size_t dummies = std::count_if(names.begin(), names.end(),
-                                   [](const std::string &s) { return s[0] == '*'; });
+    const NameList dummies = Dummies(OrderedNames(v));
     if (thousandTaken) {
       // the first slot gives up at 1000; the second goes on from there
-      EXPECT_EQ(1u, dummies);
-      EXPECT_EQ(1, std::count(names.begin(), names.end(), "*longname1001"));
+      EXPECT_EQ((NameList{"*longname1001"}), dummies);
     } else {
-      EXPECT_EQ(2u, dummies);  // 1000, then 1001
-      EXPECT_EQ(1, std::count(names.begin(), names.end(), "*longname1000"));
-      EXPECT_EQ(1, std::count(names.begin(), names.end(), "*longname1001"));
+      EXPECT_EQ((NameList{"*longname1000", "*longname1001"}), dummies);
     }
   }
 }
